The cost getters of RequestDiagnosticInfo can answer wrong numbers. The DNS, TCP, TLS and total-time costs are read back from text with strtod, so under a locale with a decimal comma they lose their fraction. Whole milliseconds can come out one short: marks of 0.01 s and 0.03 s give 19. When an earlier stage was never recorded, a stage cost becomes the milliseconds since 1970. Costs should follow from the recorded measurements, whatever the locale, and a stage cost with a missing end should be 0. Telemetry and the log line rely on these figures.

The record keeps each measured duration twice: `Record` stores the double in `slot.real` and, for the DNS, TCP, TLS and total times, derives a text with `SecondsText`. The getters then ignore the double and parse the text with `std::strtod`. The file's own opening comment admits that the text format is part of the data path. That detour causes the first problem, and the arithmetic after it causes the second.

`strtod` follows the `LC_NUMERIC` setting of the process. If the host application selects a locale with a decimal comma, parsing "0.250000" stops at the dot and yields 0. `GetCurlTotalTimeMs` then answers 0 instead of 250, and `SecondsTextToMs` answers 0 for any lookup shorter than a second. `GetCurlToWNetCostMs` is wrong in the other direction: it places the end of the transfer at the moment the request was added to the multi handle, so the whole transfer time is counted as waiting.

This is hard to notice, because 0 is a plausible cost. I know that the web request telemetry returns early when `GetCurlTotalTimeMs` is 0 or less, so in such a locale a request shorter than a second would drop out there without any sign. The library cannot choose the locale of its host, so the getters should not depend on it.

The second problem is binary rounding. `GetTcpHandshakeMs` computes `(tcp - dns) * 1000` in doubles and casts the result, which cuts off the fraction. With a connect time of 0.03 s and a lookup of 0.01 s, the subtraction gives 0.019999999999999997, the product is just below 20, and the answer is 19. `GetFirstByteWaitMs` uses the same expression on its two marks and has the same flaw. A cost that is a whole number of milliseconds should not lose one.

The third problem is missing stages. `StageCost` subtracts two slot times without asking whether they were recorded. An unset `Vek::Time` is 0, which means the start of 1970. If the callback time is recorded at 1700000000115 ms and the transfer-done time is not, the response queue cost is 1700000000115 ms. The opposite case is harmless already, because a missing later time gives a negative difference and `NonNegative` turns it into 0. The first-header time has the same hole when the added-to-multi time is absent, and so has `GetCurlToWNetCostMs`, which checks the total and the done time but not the added time.

The simplest repair for the locale would be another parser for the same text. I prefer to read `slot.real`, since the exact number is already in the slot and a text made for people then stops being an input to arithmetic. `std::from_chars` would remove the locale dependency, but it would keep the round trip and leave the rounding problem where it is.

For the arithmetic I convert each number of seconds to a `Vek::TimeDelta` in whole microseconds, using `std::llround`, and do the subtraction and the division on integers. A microsecond is the sixth decimal, which is also what the text carries, so a value such as 0.0299999996 still counts as 30 ms, as it does through the text today. 0.03 and 0.01 become 30000 and 10000 microseconds, the difference is 20000, and the answer is 20. The documented examples keep their results: 0.0505 and 0.0200 still give 30, and 1.234567 still gives 1234.

`llround` needs a range check, because its result is unspecified when the value does not fit. I treat anything beyond 1e12 seconds, and also NaN, as a zero span. The condition is written as a negated `<=`, so that NaN, which fails every comparison, takes the same path. The present code casts such doubles directly, which is undefined behaviour once they exceed the integer range. In `GetFirstByteWaitMs` an oversized end mark would become zero and give a negative difference, so that result also goes through `NonNegative`.

For the stages I add one small helper that takes two slots and answers 0 unless both are recorded. `StageCost` and the first-header computation both use it. I test the `recorded` flag and not `is_null()`, because a time of 0 can be a legitimate recorded value, for example in a test with a manual clock, and the example in the comment on the stage costs starts at 0 ms. `Slot` is a private type of the record, so a free function cannot name it; a template parameter deduces it and avoids a new declaration in the header.

The consequence for the stage costs deserves a comment. When the transfer-done time is missing, both the data transfer cost and the response queue cost are 0, while the total from queued to callback still covers the period. The sum of the four then differs from the total, which is correct: the record does not know how to divide that time. I considered -1 as a marker for the unknown, but the stage costs already answer 0 for cancelled requests, and callers that store these values probably expect no negative numbers.

`GetTcpHandshakeMs` has a milder form of the same fault: with a lookup recorded and no connect time it answers minus the lookup. I let it return 0 without a connect time. A missing lookup still counts as no lookup time, since the connect time is then the best figure available. A recorded connect time smaller than the lookup keeps its negative result, as the existing comment promises. `GetCurlTotalTimeMs` keeps -1 for a missing total; it now tests the flag where it used to test for an empty text, and the two agree because `Record` sets both together.

The private member `SecondsTextToMs` keeps its name, although it will no longer read a text. It is declared in the header, and renaming it would mean changing that file for no gain in behaviour, so its comment says what it reads. The texts themselves stay exactly as they are, because `GetTraceText` answers them and the log line prints them. `<cstdlib>` gives way to `<cmath>`, as `strtod` was the reason for it. The opening comment and the comment in `Record` have to change too, since both describe the parsing.

The log line changes only through its last three costs, which come from these getters. Where an earlier stage is missing, they will show 0 and not a number of thirteen digits. The comment beside them mentions only cancelled requests today, so I extend it to the missing stages.

Tests should pin the three faults separately. One records 0.01 and 0.03 and expects 20 from both the handshake and the first-byte wait. One records a callback time without a transfer-done time and expects a response queue cost of 0, with a companion that records a first header without the added time and expects 0 in the attached transfer record. One sets a decimal-comma locale, skips when the machine has none installed, and expects 250 from a total of 0.25 s. A further case should keep a recorded time of 0 as a valid start, so that nobody later replaces the flag with a null check.

@@ -4,14 +4,15 @@
  * and its value kind, decide whether the diagnostics lock is needed and pass the value to
  * RequestDiagnosticInfo::Record. Record fills the slot, derives its text and copies some values
  * into an attached file-transfer record. The getters read the slots under the same process-wide
- * lock. Several costs are computed from the stored texts rather than the numbers, so the text
- * format is part of the data path.
+ * lock. The costs are computed from the recorded numbers and times, never from the texts derived
+ * from them: those serve the log line and GetTraceText. A stage cost needs both of its ends
+ * recorded and is 0 otherwise.
  */
 #include "wNet/request/request_diagnostic_info.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -50,6 +51,29 @@
 
 // Keeps a cost at 0 when the clock was set back or two stages were recorded in reverse order.
 int64_t NonNegative(int64_t value) { return value < 0 ? 0 : value; }
+
+// The milliseconds from one recorded stage to a later one. A time that was not recorded is the null
+// time, the start of 1970, and measuring from it would give the whole wall clock. Both stages
+// therefore have to be recorded, otherwise the answer is 0. The recorded flag decides and not
+// is_null(), since a recorded time may be 0. The slot type is private to the record, so it is
+// deduced here.
+template <typename Slot>
+int64_t RecordedSpanMs(const Slot& earlier, const Slot& later) {
+  if (!earlier.recorded || !later.recorded) return 0;
+  return NonNegative((later.time - earlier.time).InMilliseconds());
+}
+
+// Longer than any request lasts, and small enough for the microseconds to fit an int64.
+constexpr double kMaxSpanSeconds = 1e12;
+
+// A recorded number of seconds as a span of whole microseconds, the precision of the six decimals
+// that SecondsText prints. Costs are subtracted and divided as integers after this: in doubles,
+// 0.03 - 0.01 is slightly less than 0.02 and would be cut down to 19 ms.
+Vek::TimeDelta SecondsSpan(double seconds) {
+  // Negated so that NaN, which fails every comparison, gives a zero span as well.
+  if (!(std::fabs(seconds) <= kMaxSpanSeconds)) return Vek::TimeDelta();
+  return Vek::TimeDelta::FromMicroseconds(std::llround(seconds * 1e6));
+}
 
 }  // namespace
 
@@ -383,8 +407,7 @@
         case kTraceTlsCost:
         case kTraceTotalTime:
         case kTraceCurlTotalTime:
-          // The cost getters parse this text back into seconds, so it has to stay a plain decimal
-          // number that strtod can read.
+          // For the log line and GetTraceText only; the cost getters read slot.real.
           slot.text = SecondsText(real);
           break;
         case kTraceDownloadContentLength:
@@ -417,9 +440,9 @@
       if (id == kTraceCreateTime || firstOnly) slot.text = FormatTraceTime(time);
       if (id == kTraceFirstHeaderTime) {
         // Measured from the moment the request was added to the multi handle, so that time has to
-        // be recorded first. Added at 1000 ms with the first header at 1240 ms gives 240.
-        const Slot& added = slots_[kTraceAddedToMultiTime];
-        first_header_ms_ = NonNegative((time - added.time).InMilliseconds());
+        // be recorded first; without it the answer is 0. Added at 1000 ms with the first header at
+        // 1240 ms gives 240.
+        first_header_ms_ = RecordedSpanMs(slots_[kTraceAddedToMultiTime], slot);
         if (transfer != nullptr) transfer->first_header_ms = first_header_ms_;
       }
       return;
@@ -441,13 +464,15 @@
   // A cancelled request may have skipped stages, so a difference between its times would mean
   // nothing.
   if (IsCancelled()) return 0;
-  return NonNegative((slots_[static_cast<size_t>(later)].time - slots_[static_cast<size_t>(earlier)].time)
-                         .InMilliseconds());
+  // A request that failed early may lack stages too, without being cancelled.
+  return RecordedSpanMs(slots_[static_cast<size_t>(earlier)], slots_[static_cast<size_t>(later)]);
 }
 
 // The four stage costs follow one another: queued, prepare start, prepare done, transfer done,
 // callback. With times of 0, 5, 12, 112 and 115 ms they are 5, 7, 100 and 3, which add up to the
-// total of 115. Fractions of a millisecond and reversed times can make the sum differ.
+// total of 115. Fractions of a millisecond and reversed times can make the sum differ. So can a
+// missing stage: without the transfer-done time the costs on both sides of it are 0, and only the
+// total still covers that period.
 int64_t RequestDiagnosticInfo::GetWaitingQueueCostMs() const {
   return StageCost(kTracePrepareStartTime, kTraceQueuedTime);
 }
@@ -461,25 +486,27 @@
 int64_t RequestDiagnosticInfo::GetTotalCostMs() const { return StageCost(kTraceCallbackTime, kTraceQueuedTime); }
 
 // Tells how long a finished transfer waited until it was noted as done. Cancelled requests and
-// those lacking the total time or the done time give 0.
+// those lacking the added time, the total time or the done time give 0.
 int64_t RequestDiagnosticInfo::GetCurlToWNetCostMs() const {
   Vek::CAutoLock guard(DiagnosticsLock());
+  const Slot& added = slots_[kTraceAddedToMultiTime];
   const Slot& total = slots_[kTraceCurlTotalTime];
   const Slot& done = slots_[kTraceTransferDoneTime];
-  if (IsCancelled() || total.text.IsEmpty() || done.time.is_null()) return 0;
-  const double totalSeconds = std::strtod(total.text.c_str(), nullptr);
+  if (IsCancelled() || !added.recorded || !total.recorded || !done.recorded) return 0;
   // The end of the transfer is not recorded but calculated. Added at 1000 ms with a total of
-  // "0.250000" s it is 1250 ms; noted as done at 1262 ms, the cost is 12 ms.
-  const Vek::Time curlEnd = slots_[kTraceAddedToMultiTime].time +
-                            Vek::TimeDelta::FromMicroseconds(static_cast<int64_t>(totalSeconds * 1e6));
+  // 0.25 s it is 1250 ms; noted as done at 1262 ms, the cost is 12 ms.
+  const Vek::Time curlEnd = added.time + SecondsSpan(total.real);
   return NonNegative((done.time - curlEnd).InMilliseconds());
 }
 
-// Parses the recorded text and cuts off the fraction: "0.045678" gives 45. An empty text parses as
-// 0, so a cost that was not recorded cannot be told from one of 0.
+// Despite its name it reads the recorded number and not the text printed from it, because parsing
+// a text with strtod depends on the decimal point of the process's locale. The fraction of a
+// millisecond is cut off: 0.045678 gives 45. The number of an unused slot is 0, so a cost that was
+// not recorded cannot be told from one of 0.
 int32_t RequestDiagnosticInfo::SecondsTextToMs(int id) const {
   Vek::CAutoLock guard(DiagnosticsLock());
-  return static_cast<int32_t>(std::strtod(slots_[static_cast<size_t>(id)].text.c_str(), nullptr) * 1000);
+  const Slot& seconds = slots_[static_cast<size_t>(id)];
+  return static_cast<int32_t>(SecondsSpan(seconds.real).InMilliseconds());
 }
 
 int32_t RequestDiagnosticInfo::GetDnsCostMs() const { return SecondsTextToMs(kTraceDnsCost); }
@@ -491,18 +518,21 @@
 // difference is not raised to 0 as the stage costs are.
 int64_t RequestDiagnosticInfo::GetTcpHandshakeMs() const {
   Vek::CAutoLock guard(DiagnosticsLock());
-  const double tcp = std::strtod(slots_[kTraceTcpCost].text.c_str(), nullptr);
-  const double dns = std::strtod(slots_[kTraceDnsCost].text.c_str(), nullptr);
-  return static_cast<int64_t>((tcp - dns) * 1000);
+  const Slot& tcp = slots_[kTraceTcpCost];
+  const Slot& dns = slots_[kTraceDnsCost];
+  // Without a connect time there is no handshake to measure, and the lookup alone would come out as
+  // a negative cost. A lookup that was not recorded counts as one that took no time.
+  if (!tcp.recorded) return 0;
+  return (SecondsSpan(tcp.real) - SecondsSpan(dns.real)).InMilliseconds();
 }
 
 int64_t RequestDiagnosticInfo::GetCurlTotalTimeMs() const {
   Vek::CAutoLock guard(DiagnosticsLock());
   const Slot& total = slots_[kTraceCurlTotalTime];
-  // Answers -1 for a missing total, which keeps it apart from a real 0. A text of "1.234567" gives
+  // Answers -1 for a missing total, which keeps it apart from a real 0. A total of 1.234567 s gives
   // 1234.
-  if (total.text.IsEmpty()) return -1;
-  return static_cast<int64_t>(std::strtod(total.text.c_str(), nullptr) * 1000);
+  if (!total.recorded) return -1;
+  return SecondsSpan(total.real).InMilliseconds();
 }
 
 int64_t RequestDiagnosticInfo::GetFirstByteWaitMs() const {
@@ -512,7 +542,8 @@
   // Both marks must be recorded, positive and in order, otherwise the wait is 0. From 0.1 s to
   // 0.3505 s it is 250.
   if (!start.recorded || !end.recorded || start.real <= 0 || end.real <= 0 || end.real <= start.real) return 0;
-  return static_cast<int64_t>((end.real - start.real) * 1000);
+  // An end mark too large for SecondsSpan becomes 0 and would lie before the start.
+  return NonNegative((SecondsSpan(end.real) - SecondsSpan(start.real)).InMilliseconds());
 }
 
 // Gives the recorded flag and the number separately, so a recorded 0 differs from nothing
@@ -716,7 +747,8 @@
   if (slot(kTraceProxyConnectCode).recorded) {
     addNumber(", proxy connection code: ", slot(kTraceProxyConnectCode).number);
   }
-  // For a cancelled request these three costs are 0, as the getters answer for it.
+  // For a cancelled request these three costs are 0, as the getters answer for it. The same holds
+  // for a cost whose stages were not both recorded.
   addNumber(", time cost between cURL and wNet: ", GetCurlToWNetCostMs());
   out += " ms";
   addNumber(", time cost in waiting queue: ", GetWaitingQueueCostMs());
